The image drawing tests only exercise images stored as four RGBA bytes per pixel. The renderer also accepts images with one byte per pixel and a 256-colour palette, and these tests would not notice if such images were drawn wrongly. Please cover palette images to the same standard: transformed bilinear drawing should match the per-pixel double precision reference, and a mirrored nearest copy should reproduce the image exactly. Mistakes such as blending palette indices instead of colours should make a test fail. The existing RGBA checks must stay as strict as they are.

Both tests build their source with gradient_image() and pass it to draw_image_rect as {image.data(), kImage, kImage}. That initialiser leaves the fourth member of ImageView, palette, at its null default, so both drawings take their input as four RGBA bytes per pixel. The header also promises a second format, in which each pixel is one byte that picks one of 256 premultiplied colours. Nothing here draws an image in that format.

The gap matters because the two formats differ in exactly the step that drawing depends on most, which is fetching a source pixel. The index of a palette pixel is y * width + x, while an RGBA pixel starts at four times that offset. A transformed drawing loop probably has its own fetch code for speed, so a correct RGBA result says little about the palette result. A wrong stride, or a lookup made at the wrong moment, could pass both present tests.

The existing checks already express what a correct palette drawing looks like. The reference maps each pixel centre back into the source and samples it bilinearly, and the mirror test compares bytes exactly. Neither idea depends on how the source was stored, provided the expected colours are available as RGBA bytes. I therefore want both bodies to take two inputs: the ImageView to draw, and the same pixels as RGBA to compare against.

The alternative is to copy each test and change its source image. That would duplicate the random transforms, the coverage count and the colour comparison, and the copies could drift apart. Looping over both formats inside one test would avoid the copies, but a failure would then not say which format broke. Two helpers, expect_matches_reference and expect_exact_mirror, each called from one RGBA test and one palette test, keep the checks in one place and give each format its own test name.

The palette source needs some care. The colours must vary smoothly, because the comparison allows only for rounding, and large jumps between neighbours would magnify small differences in the sampling position. They must also fit in 256 entries. I use a level of 3x + 8y, which runs from 0 to 253 over the image, with red equal to the level, green equal to 255 minus the level, and blue equal to half the level. Moving one pixel along x changes red by 3, and moving one pixel along y changes it by 8. The two directions differ, so swapping x and y would change the colours.

If the palette index were simply the level, one important mistake would slip through. Interpolating two indices and then looking up the result would give nearly the same colour as interpolating the two colours, since the palette itself would be a ramp. To prevent that, each level is stored at entry level * 101 % 256. Because 101 is odd, this is a permutation of the 256 entries, so no level overwrites another and none is left unset.

The image pixel at x = 5, y = 2 shows the effect. Its level is 31, its index is 59, and its colour is red 31, green 224, blue 15. The neighbour at x = 6 has level 34 and index 106, with red 34. Halfway between them, the correct red is about 32 or 33. Blending the indices would give 82 or 83, and those entries hold levels 234 and 87, so red would be far off and the reference comparison would catch it. Under the present lines no index exists at all, so the mistake cannot show.

The same pixel also works as an example for the mirror check. The destination is row 10 + y and column 39 - x, so this pixel lands at row 12, column 34. The four bytes there must be 31, 224, 15 and 255. This check uses nearest sampling and no blending between neighbours, so it pins down the lookup itself: the right index, the right entry and the right channel order, with no tolerance. The two transparency checks just outside the mirrored image then apply to the palette copy as well.

The expected bytes should not come from ImageView::word, because the renderer probably reads pixels through it or through equivalent code, and a shared mistake would cancel out. The new rgba() member looks up each index in the palette and splits the packed colour by shifts, lowest byte first. The header puts red in the lowest byte, so this yields red, green, blue and alpha in order on any byte order.

The view holds raw pointers into the two vectors, so the IndexedImage object has to outlive the drawing. In each palette test it is a local variable that lives until the helper returns, and the RGBA expansion passed as a temporary lives until the end of the same call. The palette is given its full 256 entries, as the header describes, even though levels 254 and 255 do not occur in the image.

The RGBA tests keep their names and their assertions. The helper still calls std::srand(7) before choosing transforms, so the RGBA case starts from the same seed as today, and the palette case starts from that seed too. Both formats therefore go through the same sequence of transforms. In the mirror helper ASSERT_TRUE stays usable because the function returns void. A failed assertion leaves the helper, which is the last thing each test does.

I stop at opaque palette colours at full opacity. That matches the RGBA image, keeps a non-zero alpha as the sign that a pixel was drawn, and leaves the meaning of the coverage count unchanged. The opening comment should also say that both pixel formats are checked, because it is where a reader looks first to learn what these tests guarantee.

@@ -1,6 +1,7 @@
 // Transformed image drawing steps through each row in fixed point and works out the
 // run of pixels inside the source rectangle up front. A per-pixel reference in double
 // precision checks that the same pixels are drawn, with colours within rounding.
+// Both pixel formats are checked: RGBA, and one byte a pixel with a palette.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,37 @@
       p[0] = std::uint8_t(x * 10), p[1] = std::uint8_t(y * 10), p[2] = std::uint8_t(255 - x * 5), p[3] = 255;
     }
   return px;
+}
+
+// One byte a pixel with a palette of opaque colours.
+struct IndexedImage {
+  std::vector<std::uint8_t> indices;
+  std::vector<std::uint32_t> palette;
+
+  ImageView view() const { return {indices.data(), kImage, kImage, palette.data()}; }
+
+  // The same pixels as RGBA bytes, looked up here rather than through ImageView::word.
+  std::vector<std::uint8_t> rgba() const {
+    std::vector<std::uint8_t> px;
+    for (const std::uint8_t index : indices)
+      for (int shift = 0; shift < 32; shift += 8) px.push_back(std::uint8_t(palette[index] >> shift));
+    return px;
+  }
+};
+
+// The colours follow a level of 3x + 8y, which runs from 0 to 253, so they vary smoothly.
+// Successive levels sit 101 palette entries apart (modulo 256), so the indices do not:
+// blending indices instead of colours gives visibly wrong results.
+IndexedImage indexed_image() {
+  IndexedImage image;
+  image.palette.resize(256);
+  for (std::uint32_t level = 0; level < 256; ++level)
+    image.palette[level * 101 % 256] =
+        pack_rgba(std::uint8_t(level), std::uint8_t(255 - level), std::uint8_t(level / 2), 255);
+  for (std::uint32_t y = 0; y < kImage; ++y)
+    for (std::uint32_t x = 0; x < kImage; ++x)
+      image.indices.push_back(std::uint8_t((x * 3 + y * 8) * 101 % 256));
+  return image;
 }
 
 // What the drawing should produce: for each pixel centre, the inverse-mapped point,
@@ -61,8 +93,8 @@
   return out;
 }
 
-TEST(ImageDraw, TransformedDrawingMatchesPerPixelReference) {
-  const std::vector<std::uint8_t> image = gradient_image();
+// Draws `image` under many transforms; `rgba` holds the same pixels for the reference.
+void expect_matches_reference(const ImageView& image, const std::vector<std::uint8_t>& rgba) {
   const IntRect r{3, 2, 17, 19};
   std::srand(7);
   auto any = [](float lo, float hi) { return lo + (hi - lo) * float(std::rand()) / float(RAND_MAX); };
@@ -73,8 +105,8 @@
                             .after(Transform::rotate(round % 5 == 0 ? any(-3.2f, 3.2f) : any(-0.15f, 0.15f)))
                             .after(Transform::scale(mirror * any(0.6f, 3.5f), any(0.6f, 3.5f)));
     Pixmap canvas = *Pixmap::create(kCanvas, kCanvas);
-    draw_image_rect(canvas, {image.data(), kImage, kImage}, r, t, 1, Sampling::bilinear);
-    const std::vector<std::uint8_t> want = reference(image, r, t);
+    draw_image_rect(canvas, image, r, t, 1, Sampling::bilinear);
+    const std::vector<std::uint8_t> want = reference(rgba, r, t);
     int coverage_differs = 0, worst = 0;
     for (std::size_t i = 0; i < want.size(); i += 4) {
       if (want[i + 3] == 1) continue;
@@ -90,21 +122,41 @@
   }
 }
 
-TEST(ImageDraw, FractionalMirrorSamplesEveryPixelOnce) {
+TEST(ImageDraw, TransformedDrawingMatchesPerPixelReference) {
+  const std::vector<std::uint8_t> image = gradient_image();
+  expect_matches_reference({image.data(), kImage, kImage}, image);
+}
+
+TEST(ImageDraw, TransformedPaletteDrawingMatchesPerPixelReference) {
+  const IndexedImage image = indexed_image();
+  expect_matches_reference(image.view(), image.rgba());
+}
+
+// `rgba` holds the same pixels as `image`.
+void expect_exact_mirror(const ImageView& image, const std::vector<std::uint8_t>& rgba) {
   // A mirrored copy at a whole-pixel offset (the general path with nearest sampling)
   // reproduces the image exactly, reversed left to right.
-  const std::vector<std::uint8_t> image = gradient_image();
   Pixmap canvas = *Pixmap::create(kCanvas, kCanvas);
-  draw_image_rect(canvas, {image.data(), kImage, kImage}, {0, 0, int(kImage), int(kImage)},
+  draw_image_rect(canvas, image, {0, 0, int(kImage), int(kImage)},
                   Transform::translate(40, 10).after(Transform::scale(-1, 1)), 1, Sampling::nearest);
   for (std::uint32_t y = 0; y < kImage; ++y)
     for (std::uint32_t x = 0; x < kImage; ++x) {
       const std::uint8_t* got = canvas.data() + ((10 + y) * kCanvas + (39 - x)) * 4;
-      ASSERT_TRUE(std::equal(got, got + 4, &image[(y * kImage + x) * 4])) << x << "," << y;
+      ASSERT_TRUE(std::equal(got, got + 4, &rgba[(y * kImage + x) * 4])) << x << "," << y;
     }
   EXPECT_EQ(canvas.data()[(10 * kCanvas + 40) * 4 + 3], 0);
   EXPECT_EQ(canvas.data()[(10 * kCanvas + 39 - kImage) * 4 + 3], 0);
 }
 
+TEST(ImageDraw, FractionalMirrorSamplesEveryPixelOnce) {
+  const std::vector<std::uint8_t> image = gradient_image();
+  expect_exact_mirror({image.data(), kImage, kImage}, image);
+}
+
+TEST(ImageDraw, PaletteMirrorSamplesEveryPixelOnce) {
+  const IndexedImage image = indexed_image();
+  expect_exact_mirror(image.view(), image.rgba());
+}
+
 }  // namespace
 }  // namespace burrowly
